Sharpen the tests for body-bias speeds. At present a gid's speed is compared only while its tile is set to low power, although a tile can also be high speed or medium. Nothing shows that the other tiles are ignored, that a device-wide setting takes precedence, or that the tile's own speed comes back once dax_disable_hslp_routing is off again. Please cover these cases for family 15, and check that family 30 stays at high speed under tile and device-wide settings. A test that stops early must not leave the switch on for later tests.

The existing test covers the two halves of this feature unevenly. The conversion from a tile setting to a node kind is checked for all four named settings: 161 for high speed, 162 for medium, 163 for low power and 0 for the invalid one. The speed of a gid, which is what callers need, is checked with the tile at low power and then with the switch on. Medium never reaches get_vbb_speed_of_gid.

That leaves room for real mistakes. Suppose get_vbb_speed_of_gid answered 163 for any tile that is not high speed. With the tile at low power the expected value is 163, so the present checks pass. Set the same tile to medium and the right answer is 162, but no present line asks for it. The conversion loop does not help, because it calls the static function directly and never goes through a gid.

A second gap is which tile is consulted. A gid has one tile, and get_vbb_speed_of_gid is documented as giving the kind of that tile's setting. To pin this down, the tile under test has to differ from the rest in both directions, not only as a slow tile among fast ones. I therefore pair every setting of the gid's tile with every setting of the remaining tiles, which makes nine combinations.

Take tile 5 as an example, set to medium while all other tiles are at low power. The family 15 object must answer 162 and the family 30 object 161. An implementation that read a neighbour's entry, or took the slowest setting on the chip, would answer 163 for family 15 and fail. When the two settings are equal the case says less about the choice of tile, but it keeps the loop regular and costs almost nothing.

For that comparison there has to be at least one other tile. The helper tile_settings asks for tile + 2 entries, so tile 5 gets seven, numbered 0 to 6, and entry 6 is a neighbour. If the chip already holds settings, the call probably returns those with their own size, as its name says. The loop runs up to get_num_pwr_setting_tiles() instead of a count of its own, so it is right in both situations.

The device-wide setting is the third gap. KRB_PWR_TILE_SETTING_INFO says that a device-wide setting overrides every tile while it is in force, and get_tile_setting returns it. A body-bias query has to honour that. I leave the gid's tile at low power and move the device-wide setting through high speed, medium and low power. The expected answers are 161, 162 and 163, so the first two cannot come from the tile.

In that test I pass both ~0u and 0 as the second argument. Under a device-wide setting the choice of tile does not matter, so both must agree. In the test with mixed tiles I pass only ~0u. The index 0 may select a tile through one of the element's edges, and I would rather not claim more about it there than the interface promises. The existing check that index 0 gives 163 stays where it is.

After the loop the device-wide setting goes back to KRB_PWR_TILE_SETTING_INVALID, which means per-tile mode. The answer must then be 163 again, the value of the low power tile. This shows that the device-wide setting hides the tile's own setting without replacing it. The settings are reached through the chip entry, which the fixture makes afresh for each test, so they need no clean-up of their own.

The switch is the fourth gap. Today it is turned on with the tile at low power, 161 is expected, and it is turned off without another query. A reload that only ever disabled the feature would go unnoticed. The new test turns it on and off for each setting: with medium the answers must be 161 and then 162. While it is on, I also build a second family 15 object and expect 161 from it, since the existing check covers only an object built before the reload.

High speed gives 161 with the switch on or off, so that one row cannot detect a broken switch. I keep it because the shared table then has one meaning everywhere, and the medium and low power rows do the distinguishing. I also ask once with the switch on and the device-wide setting at low power. The answer must be 161, which fixes the order of precedence between the two.

Putting the switch back needs more care than it gets now. The present lines do it at the end of the test body. An internal error raised by the query before them would leave the body, and the switch would stay on, because it belongs to the class and not to an object. Later tests of family 15 would then see 161 for reasons that have nothing to do with them. Moving the reset into TearDown makes it run whichever way the body ends.

TearDown can do this safely because the fixture member f still exists at that point, so f.set is usable. It sets the value to off and calls reload_switches, exactly the pair of calls that the test makes now. For tests that never touch the switch this merely writes the off value again. The existing biq_reset_for_test call remains, since the first purpose of the teardown is unchanged. The header comment should say what the teardown now takes care of.

The three real settings and their kinds are needed in four tests, so I move that table into the anonymous namespace as TILE_SPEEDS. The invalid setting is left out of it, because it is no setting that a tile should be given, and it keeps its own check of the conversion to 0. No expected value is lost. The alternative of repeating the numbers in each test would invite them to drift apart.

I considered extending the existing test instead of writing separate ones. It already mixes conversion, tile lookup and the switch, and a failure in a longer body would be harder to place. Separate tests name the rule that broke. In the loops I print the settings in the failure messages, so a wrong answer can be traced to its combination. No check relies on timing numbers from the model, only on the documented node kinds and the precedence of the settings.

@@ -4,7 +4,7 @@
  * fixture has loaded, so the tests need a current device with route data. Model choice, tile
  * speeds and waveforms are tested in turn, each on objects built from the same chip and a named
  * model. Loaded models and switches are state outside those objects, so tests that change them put
- * them back or rely on the teardown.
+ * them back or rely on the teardown, which drops the models and turns the body-bias switch off.
  */
 #include "vlg_dev/dev_basic_info.h"
 #include "vlg_dev/dev_device.h"
@@ -25,6 +25,16 @@
 // found and as the invalid gid passed to the lookups on purpose.
 constexpr unsigned int NO_GID = ~0u;
 
+// The settings that a tile can be given, each with the node kind of its body-bias speed. The
+// invalid setting is not among them.
+struct TILE_SPEED {
+    KRB_PWR_TILE_SETTING_ENUM setting;
+    BIQ_NODE_ENUM kind;
+};
+constexpr TILE_SPEED TILE_SPEEDS[] = {{KRB_PWR_TILE_SETTING_HIGH_SPEED, 161},
+                                      {KRB_PWR_TILE_SETTING_MEDIUM, 162},
+                                      {KRB_PWR_TILE_SETTING_LOW_POWER, 163}};
+
 } // namespace
 
 class DaxFamilyInfoManager : public ::testing::Test {
@@ -41,8 +51,14 @@
         // lookup read it.
         ASSERT_TRUE(die->is_data_loaded(MOLP_DIE_DATA_ROUTE) || die->load(MOLP_DIE_DATA_ROUTE, ""));
     }
-    // The part's model file is read again by the next test.
-    void TearDown() override { biq_reset_for_test(); }
+    void TearDown() override
+    {
+        // The switch belongs to the class and not to an object, so it would otherwise stay on for
+        // later tests, also when an internal error ends a test early.
+        set_hslp_routing_disabled(false);
+        // The part's model file is read again by the next test.
+        biq_reset_for_test();
+    }
 
     // A routing gid whose route element has this index, of an element other
     // than 43 that the device describes.
@@ -68,6 +84,19 @@
         return YUST_UTILITY::get_current_device()->get_die_info()->get_molp_die_info()->get_tile_id(gid);
     }
 
+    // The chip's tile settings. Settings made here have an entry for the tile and for one more, so
+    // that there is always another tile to tell it from.
+    KRB_PWR_TILE_SETTING_INFO& tile_settings(int tile)
+    {
+        return *f.chip->init_pwr_tile_setting_info_if_needed(tile + 2, KRB_PWR_TILE_SETTING_HIGH_SPEED);
+    }
+
+    void set_hslp_routing_disabled(bool disabled)
+    {
+        f.set("dax_disable_hslp_routing", disabled ? "on" : "off");
+        DAX_FAMILY_INFO_MANAGER::reload_switches();
+    }
+
     DAX_FIXTURE f;
     std::string m_part;
     DEV_TIMING_MODEL_ENUM m_corner = DEV_TIMING_MODEL_INVALID;
@@ -108,14 +137,8 @@
 
 TEST_F(DaxFamilyInfoManager, TileSettingsAndBodyBiasSpeeds)
 {
-    const struct {
-        KRB_PWR_TILE_SETTING_ENUM setting;
-        BIQ_NODE_ENUM kind;
-    } cases[] = {{KRB_PWR_TILE_SETTING_HIGH_SPEED, 161},
-                 {KRB_PWR_TILE_SETTING_MEDIUM, 162},
-                 {KRB_PWR_TILE_SETTING_LOW_POWER, 163},
-                 {KRB_PWR_TILE_SETTING_INVALID, 0}};
-    for (const auto& c : cases)
+    EXPECT_EQ(DAX_FAMILY_INFO_MANAGER::convert_tile_setting_to_biq_node_enum(KRB_PWR_TILE_SETTING_INVALID), 0);
+    for (const TILE_SPEED& c : TILE_SPEEDS)
         EXPECT_EQ(DAX_FAMILY_INFO_MANAGER::convert_tile_setting_to_biq_node_enum(c.setting), c.kind) << c.setting;
     // An undefined setting such as 3 is an error, unlike the invalid setting, which has its own
     // result of 0.
@@ -145,13 +168,73 @@
     EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, 0), 163);
     // With the switch on the answer returns to 161 although the tile is still set to low power.
     // The object was built earlier, so the reload reaches existing objects too.
-    f.set("dax_disable_hslp_routing", "on");
-    DAX_FAMILY_INFO_MANAGER::reload_switches();
+    set_hslp_routing_disabled(true);
     EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, ~0u), 161);
-    // The switches belong to the class and not to an object, so they would otherwise stay on for
-    // later tests.
-    f.set("dax_disable_hslp_routing", "off");
-    DAX_FAMILY_INFO_MANAGER::reload_switches();
+}
+
+TEST_F(DaxFamilyInfoManager, BodyBiasSpeedFollowsTheGidsOwnTile)
+{
+    const DAX_FAMILY_INFO_MANAGER other(static_cast<DEV_FAMILY_ENUM>(30), f.chip, f.model(DAT_SLOW_MODEL));
+    const DAX_FAMILY_INFO_MANAGER mz(static_cast<DEV_FAMILY_ENUM>(15), f.chip, f.model(DAT_SLOW_MODEL));
+    const unsigned int gid = route_gid_of_index(other, 3);
+    ASSERT_NE(gid, NO_GID);
+    const int tile = info_tile(gid);
+    ASSERT_GE(tile, 0);
+    KRB_PWR_TILE_SETTING_INFO& settings = tile_settings(tile);
+    // Every setting of the gid's tile meets every setting of the remaining tiles, so an answer
+    // taken from another tile shows.
+    for (const TILE_SPEED& own : TILE_SPEEDS)
+        for (const TILE_SPEED& rest : TILE_SPEEDS) {
+            for (int t = 0; t < settings.get_num_pwr_setting_tiles(); ++t)
+                settings.set_tile_setting(t, t == tile ? own.setting : rest.setting);
+            EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, ~0u), own.kind) << own.setting << " among " << rest.setting;
+            EXPECT_EQ(other.get_vbb_speed_of_gid(gid, ~0u), 161) << own.setting << " among " << rest.setting;
+        }
+}
+
+TEST_F(DaxFamilyInfoManager, DeviceWideSettingOverridesTheTileForBodyBiasSpeed)
+{
+    const DAX_FAMILY_INFO_MANAGER other(static_cast<DEV_FAMILY_ENUM>(30), f.chip, f.model(DAT_SLOW_MODEL));
+    const DAX_FAMILY_INFO_MANAGER mz(static_cast<DEV_FAMILY_ENUM>(15), f.chip, f.model(DAT_SLOW_MODEL));
+    const unsigned int gid = route_gid_of_index(other, 3);
+    ASSERT_NE(gid, NO_GID);
+    const int tile = info_tile(gid);
+    ASSERT_GE(tile, 0);
+    KRB_PWR_TILE_SETTING_INFO& settings = tile_settings(tile);
+    settings.set_tile_setting(tile, KRB_PWR_TILE_SETTING_LOW_POWER);
+    for (const TILE_SPEED& c : TILE_SPEEDS) {
+        settings.set_global_setting(c.setting);
+        for (const unsigned int sub_index : {~0u, 0u})
+            EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, sub_index), c.kind) << c.setting << " sub index " << sub_index;
+        EXPECT_EQ(other.get_vbb_speed_of_gid(gid, ~0u), 161) << c.setting;
+    }
+    // Back in per-tile mode the tile's own setting, low power, counts again.
+    settings.set_global_setting(KRB_PWR_TILE_SETTING_INVALID);
+    EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, ~0u), 163);
+}
+
+TEST_F(DaxFamilyInfoManager, DisabledRoutingHidesTheSettingsUntilItIsEnabledAgain)
+{
+    const DAX_FAMILY_INFO_MANAGER mz(static_cast<DEV_FAMILY_ENUM>(15), f.chip, f.model(DAT_SLOW_MODEL));
+    const unsigned int gid = route_gid_of_index(mz, 3);
+    ASSERT_NE(gid, NO_GID);
+    const int tile = info_tile(gid);
+    ASSERT_GE(tile, 0);
+    KRB_PWR_TILE_SETTING_INFO& settings = tile_settings(tile);
+    for (const TILE_SPEED& c : TILE_SPEEDS) {
+        settings.set_tile_setting(tile, c.setting);
+        set_hslp_routing_disabled(true);
+        EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, ~0u), 161) << c.setting;
+        // An object built while the switch is on answers like the earlier one.
+        const DAX_FAMILY_INFO_MANAGER late(static_cast<DEV_FAMILY_ENUM>(15), f.chip, f.model(DAT_SLOW_MODEL));
+        EXPECT_EQ(late.get_vbb_speed_of_gid(gid, ~0u), 161) << c.setting;
+        set_hslp_routing_disabled(false);
+        EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, ~0u), c.kind) << c.setting;
+    }
+    // The switch wins over a device-wide setting too.
+    settings.set_global_setting(KRB_PWR_TILE_SETTING_LOW_POWER);
+    set_hslp_routing_disabled(true);
+    EXPECT_EQ(mz.get_vbb_speed_of_gid(gid, ~0u), 161);
 }
 
 TEST_F(DaxFamilyInfoManager, ElementsEdgeRatesAndWaveforms)
